The speed camera turning test is named for cars that are neither too near nor too far, but it places no car beyond the camera's far range, and its near and turning distances sit well away from the limits. It should cover both ends of the range closely, so that a wrong limit is noticed.

The loop tries two distances today: 50 m, where the camera must turn to heading 180, and 10 m, where it must keep its 90. Nothing covers the far side that the test's name promises. VX_AreaMission sets the limits as kFollowNear 20 and kFollowFar 300, so the camera could follow a car at any distance above 20 m and both present cases would still pass. The near limit is only loosely held as well, because any value between 10 and 50 satisfies the two cases.

I keep 50 and 10 and add a pair around each limit: 25 turns and 15 does not, 290 turns and 310 does not. A far limit that was missing or set to 400 would turn the camera at 310 m, giving 180 where the test expects 90. A far limit of 200 would leave it at 90 for the car at 290 m, where 180 is expected. I stay several metres off the exact limits, because the car settles on its wheels after being placed and a case right at 20 or 300 would depend on small shifts in its position.

The far cases need room. The fixture's ground is 400 units wide and centred on the origin, so with the camera at z 0 a car 310 m to the south would be off the ground and falling. I therefore move the camera to z 160 and place the car at camZ - distance. That puts the 310 m car at z -150 and the 10 m car at z 150, both on the ground. The car stays due south of the camera in each case, so the expected heading of 180 still holds.

I write the distances as plain numbers instead of deriving them from kFollowNear and kFollowFar. Derived distances would move along with a changed constant and hide the change. The heading is still reset to 90 before the car is placed, so a turn from the previous case does not carry over into the next one.

@@ -123,16 +123,24 @@
 
 TEST_F(KindsTest, ASpeedCameraTurnsToACarNeitherTooNearNorTooFarOnEveryFifthFrame) {
   Mission("Cam1", "SpeedCamera", 1, {{"minSpeed", 60}});
-  WriteMissionCity({}, {MissionFixture::Zone("Cam1", "Cam1", {0, 0, 0}, true)});
+  // The ground ends 200 units from the origin on each side, so the camera stands near the north
+  // end to leave room for a car more than 300 m south of it.
+  const float camZ = 160;
+  WriteMissionCity({}, {MissionFixture::Zone("Cam1", "Cam1", {0, 0, camZ}, true)});
   Boot();
   Ready();
   Transform& cam = Zone("Cam1").transform();
   auto heading = [&] { return cam.eulerAngles().y; };
-  // At 50 m the camera turns to the car, which is heading 180 for a car due south; at 10 m the car
-  // is too near and the camera keeps its 90.
-  for (auto [distance, turns] : {std::pair{50.0f, true}, {10.0f, false}}) {
+  // Between 20 m and 300 m the camera turns to the car, which is heading 180 for a car due south;
+  // nearer or farther than that it keeps its 90. Each limit is tried from both sides.
+  for (auto [distance, turns] : {std::pair{50.0f, true},
+                                 {10.0f, false},
+                                 {25.0f, true},
+                                 {15.0f, false},
+                                 {290.0f, true},
+                                 {310.0f, false}}) {
     cam.SetEulerAngles({0, 90, 0});
-    PutCar({0, 0.5f, -distance});  // due south of the camera
+    PutCar({0, 0.5f, camZ - distance});  // due south of the camera
     // Set again because the camera may already have turned while the car was being placed.
     cam.SetEulerAngles({0, 90, 0});
     // Any five frames in a row include one on which the camera turns, wherever the count stands.
